The play factory tests keep the default start yard line at 75 through a whole running series, so they cannot tell a factory that reads its current default from one that always returns to 75. The setting can be changed while a series is running, and every factory has its own. Please cover this: a change made during a running series waits for the next touchdown, a reset running factory keeps the changed line, and two factories sharing a series each restart at their own. Also cover a kicking factory's first kick after a reset, and plays generated through the common factory interface.

The running series test is a table. Each row holds the end registered on the previous play, the expected start and the two expected thresholds. The start that follows a touchdown is 75, and 75 is also the value of DefaultStart. No row changes the default, so the table covers the series rule for a single fixed default.

That leaves a real blind spot. Suppose GeneratePlay returned to the yard line given at construction, or to a literal 75, and ignored SetDefaultStartLocation. The present row with an end at 0 would still expect 75 and get 75, and the test would pass. FactoryBridge declares the default as a value with a public setter and describes it as the yard line at which a new series starts, so the tests should pin down which value is read and when.

The smallest way to express this is one more column in the existing table: the default that applies when the row's play is generated. The loop registers the end of the last play, sets the default, and then generates. That order matters, because a default changed after a touchdown but before the next play should already count for the new series. A separate test for a moving default would repeat the same loop and the same threshold checks.

The row with an end at 37 now moves the default to 60. The expected start stays 37 and the thresholds stay at 0.36 and 0.66, because a new default alone must not interrupt a running series. The next row registers a touchdown. A factory that reads the current default starts at 60, and one stuck on its first value starts at 75 and fails. The thresholds there are 0.34 and 0.64, one level lower than before.

The next row covers an edge case that is easy to get wrong: a tackle exactly on the default yard line. With an end at 60 and a default at 60, the next start is 60 whether the series goes on or begins again, so the start location says nothing. The thresholds do. A continued series keeps 0.34 and 0.64, while a wrongly opened one would give 0.32 and 0.62. The row therefore expects the unchanged pair.

The last row registers another touchdown and moves the default back to 75 in the same step. It expects a start at 75 with 0.32 and 0.62, which shows that the setting works in both directions and is read at the moment of generation. It also leaves the factory at 75, so the present check after Reset, which expects DefaultStart, still holds as it is written.

Two comments become false with the longer table. The one above the test says that an end at 0 sends the start back to 75, but now it goes back to the default in force at that moment. The one beside Reset says that the level reached above gives 0.36, but the table now ends at 0.32. I correct both, since the second explains why the 0.38 that follows proves that the level was taken back.

Reset needs its own look at a default that has been changed. FactoryBridge describes Reset as clearing the factory's own counters and the shared current play, and it does not mention the default. So I move the default to 60, reset again and expect 60 both from defaultStartLocation and as the start of the next play. The first threshold must be 0.38 there too, because clearing the level and keeping the yard line are separate effects.

The default belongs to the factory, while the current play is shared by the factories of one scene. A test with two running factories, one at 75 and one at 60, separates the two. The first makes a play that ends at 0, and the second then generates. The new start must be 60, because the factory that opens the series applies its own default. Both difficulty levels are 1 at that point, since each factory has opened one series.

The same test then registers a tackle at 33 on the second factory's play and lets the first factory go on. Neither default is 33, so a start at 33 can come only from the shared play. The first factory's level stays 1. After that I move the second factory's default to 45 and let the first factory score: its new series must start at 75 and raise its level to 2. If the default were shared by mistake, this start would be 45.

Code that does not know the play kind uses FactoryBridge, with GenerateAnyPlay, Reset and SetDefaultStartLocation. I add a short test that runs a running factory and a kicking factory through that interface. Each gets the default 60, is reset, and must produce a play that starts at 60 and is the shared current play. The reset is needed for the second factory in the loop, because otherwise it would find the play that the first one made.

The test with one scene per factory gains a similar check. Today both factories there are built with DefaultStart, so a default leaking from the old factory into the new one would go unnoticed. With the old factory moved to 60, the new factory's start at 75 says more, and I also check that the old factory still reports 60. The order in which the scenes and factories go away is untouched, because that is what the end of the test is about.

The kicking test stops at the empty state after Reset: a count of 0, no kicking play and no current play. I let it make one more kick with the default at 60. It must start at 60 with a count of 1, an arrow speed of 1.0 and a wind of at most 1 in either direction. I do not change the default between kicks of a running kicking series. Whether a retried kick keeps its old distance is a rule of its own, which would have to be checked in the factory first.

The expected values follow from the declared rules: the thresholds begin at 0.4 and 0.7 and fall by 0.02 per level, and the setter only stores its argument. I give the second yard line a name beside DefaultStart, because several tests use it. Inside the table I keep plain numbers, so that a row can be read without looking anything up. The program's behaviour does not change, and each play that was checked before is still checked.

@@ -4,6 +4,8 @@
  * play, register a result on it, generate again and read the new play, because a result reaches
  * the series when the next play is generated. The current play is held per scene and shared by
  * that scene's factories through FactoryBridge, so a TestScene is built before the factories.
+ * The default start, where a new series begins, belongs to each factory and can be moved at any
+ * time; the tests move it to tell it from the yard line where the last play ended.
  * Random values are checked both with fixed draws and with draws made under a scene.
  */
 #include "game/core/plays/KickingFactory.h"
@@ -21,29 +23,37 @@
 namespace {
 
 constexpr int DefaultStart = 75;
-
-// Each row registers its end on the play of the row before and then checks the play that follows.
-// An end at 0 sends the start back to 75 and lowers both thresholds by 0.02; the other ends become
-// the next start and leave the thresholds alone.
+// The yard line the tests move a factory's default start to.
+constexpr int MovedStart = 60;
+
+// Each row registers its end on the play of the row before, sets the default start and then checks
+// the play that follows. An end at 0 sends the start back to the default as it stands by then and
+// lowers both thresholds by 0.02; the other ends become the next start and leave the thresholds
+// alone, wherever the default lies.
 TEST(RunningFactory, SeriesGoesOnFromTheTackleAndRestartsHarderAfterATouchdown) {
     TestSupport::TestScene scene;
     RunningFactory factory(DefaultStart);
 
     struct Step {
         int endOfLastPlay;  // registered on the play made before this step; -1 for none
+        int defaultStart;   // set after that result and before the next play is made
         int expectedStart;
         float expectedBad;
         float expectedAverage;
     };
     const Step steps[] = {
-        {-1, 75, 0.38f, 0.68f},  // first play: level 1
-        {42, 42, 0.38f, 0.68f},  // tackled at 42: same series
-        {0, 75, 0.36f, 0.66f},   // touchdown: new series, a level harder
-        {37, 37, 0.36f, 0.66f},
+        {-1, 75, 75, 0.38f, 0.68f},  // first play: level 1
+        {42, 75, 42, 0.38f, 0.68f},  // tackled at 42: same series
+        {0, 75, 75, 0.36f, 0.66f},   // touchdown: new series, a level harder
+        {37, 60, 37, 0.36f, 0.66f},  // default moved within the series: no effect yet
+        {0, 60, 60, 0.34f, 0.64f},   // touchdown: the new series starts at the moved default
+        {60, 60, 60, 0.34f, 0.64f},  // tackled on the default's own line: still the same series
+        {0, 75, 75, 0.32f, 0.62f},   // moved back after the touchdown: the new series takes it
     };
     std::shared_ptr<RunningPlay> last;
     for (const Step& step : steps) {
         if (last && step.endOfLastPlay >= 0) last->RegisterPlayResult(step.endOfLastPlay, true);
+        factory.SetDefaultStartLocation(step.defaultStart);
         last = factory.GeneratePlay();
         SCOPED_TRACE(step.expectedStart);
         EXPECT_EQ(last->startLocation(), step.expectedStart);
@@ -55,12 +65,20 @@
     }
 
     // Reset takes the level back as well as the play: the next thresholds are those of level 1
-    // (0.38), not the 0.36 reached above.
+    // (0.38), not the 0.32 reached above.
     factory.Reset();
     EXPECT_EQ(FactoryBridge::CurrentPlay(), nullptr);
     const auto afterReset = factory.GeneratePlay();
     EXPECT_EQ(afterReset->startLocation(), DefaultStart);
     EXPECT_NEAR(afterReset->badToAverageThreshold(), 0.38f, 1e-5f);
+
+    // A moved default is a setting and not part of the series, so Reset leaves it alone.
+    factory.SetDefaultStartLocation(MovedStart);
+    factory.Reset();
+    EXPECT_EQ(factory.defaultStartLocation(), MovedStart);
+    const auto afterMove = factory.GeneratePlay();
+    EXPECT_EQ(afterMove->startLocation(), MovedStart);
+    EXPECT_NEAR(afterMove->badToAverageThreshold(), 0.38f, 1e-5f);
 }
 
 TEST(RunningFactory, ThresholdsBottomOutAtZero) {
@@ -116,6 +134,49 @@
     EXPECT_EQ(count(Player::PlayerType::SuperHuman), 0);
 }
 
+TEST(FactoryBridge, EachFactoryOpensASeriesAtItsOwnDefault) {
+    TestSupport::TestScene scene;
+    RunningFactory first(DefaultStart);
+    RunningFactory second(MovedStart);
+
+    // The play is shared but the default is not: after a touchdown the factory that makes the next
+    // play decides where the new series starts. The level is counted per factory as well.
+    first.GeneratePlay()->RegisterPlayResult(0, true);
+    const auto opened = second.GeneratePlay();
+    EXPECT_EQ(opened->startLocation(), MovedStart);
+    EXPECT_EQ(first.difficultyLevel(), 1);
+    EXPECT_EQ(second.difficultyLevel(), 1);
+
+    // After a tackle neither default counts and no level is added.
+    opened->RegisterPlayResult(33, true);
+    const auto continued = first.GeneratePlay();
+    EXPECT_EQ(continued->startLocation(), 33);
+    EXPECT_EQ(first.difficultyLevel(), 1);
+
+    // Moving the default of one factory leaves the other's where it was.
+    second.SetDefaultStartLocation(45);
+    EXPECT_EQ(first.defaultStartLocation(), DefaultStart);
+    continued->RegisterPlayResult(0, true);
+    EXPECT_EQ(first.GeneratePlay()->startLocation(), DefaultStart);
+    EXPECT_EQ(first.difficultyLevel(), 2);
+}
+
+TEST(FactoryBridge, MovedDefaultReachesPlaysMadeWithoutNamingTheirKind) {
+    TestSupport::TestScene scene;
+    RunningFactory running(DefaultStart);
+    KickingFactory kicking;
+    FactoryBridge* const factories[] = {&running, &kicking};
+    for (FactoryBridge* factory : factories) {
+        factory->SetDefaultStartLocation(MovedStart);
+        // Drops the play of the factory before, so that this one opens a series of its own.
+        factory->Reset();
+        const std::shared_ptr<Play> play = factory->GenerateAnyPlay();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->startLocation(), MovedStart);
+        EXPECT_EQ(FactoryBridge::CurrentPlay(), play);
+    }
+}
+
 TEST(FactoryBridge, SeriesCrossesFactoriesAndEndsWithTheLastOne) {
     TestSupport::TestScene scene;
     auto running = std::make_unique<RunningFactory>(DefaultStart);
@@ -144,10 +205,13 @@
     auto first = std::make_unique<TestSupport::TestScene>();
     RunningFactory oldFactory(DefaultStart);
     oldFactory.GeneratePlay()->RegisterPlayResult(50, true);
+    // Neither this default nor the end at 50 may show in the second scene.
+    oldFactory.SetDefaultStartLocation(MovedStart);
 
     TestSupport::TestScene second;  // now the active scene
     RunningFactory newFactory(DefaultStart);
     EXPECT_EQ(newFactory.GeneratePlay()->startLocation(), DefaultStart);
+    EXPECT_EQ(oldFactory.defaultStartLocation(), MovedStart);
     // The first scene goes before its factory. The locals are then destroyed in reverse order,
     // newFactory, second, oldFactory, so oldFactory's destructor runs when neither scene is left.
     first.reset();
@@ -193,6 +257,14 @@
     EXPECT_EQ(factory.totalPlaysGenerated(), 0u);
     EXPECT_EQ(factory.kickingPlay(), nullptr);
     EXPECT_EQ(FactoryBridge::CurrentPlay(), nullptr);
+
+    // The next kick is a first kick again, taken from the default as it stands now.
+    factory.SetDefaultStartLocation(MovedStart);
+    const auto afterReset = factory.GeneratePlay();
+    EXPECT_EQ(afterReset->startLocation(), MovedStart);
+    EXPECT_EQ(factory.totalPlaysGenerated(), 1u);
+    EXPECT_EQ(afterReset->arrowMotionSpeed(), 1.0f);
+    EXPECT_LE(std::abs(afterReset->lateralWindSpeed()), 1.0f);
 }
 
 TEST(KickingFactory, WindRangeGrowsByOneEachWayUpToTheMaximum) {
